When a wait of the capture server runs out, the test learns only that it returned false. A console that never connected, one that hung up, one that sent other packets and one that stopped halfway through a packet all look the same, so the developer has to rerun with a debugger. Each of the three wait methods and syncConsole should print, on running out, what was waited for and for how long, whether a console is connected, and which packet kinds are kept. Results and time limits must stay as they are, and successful waits must print nothing.

The three wait methods each hand a condition to waitUntil and return its result directly. syncConsole does the same with QTest::qWaitFor and a fixed limit of 15000 ms. When the limit passes, the caller gets false and nothing else. With QVERIFY around the call, the test output names the expression and says it was false, which does not help to find the cause.

The server does hold the cause at that moment. It has the socket of the console it accepted, the packets it kept, the raw bytes and the receiver with whatever is not yet cut into a packet. A false from waitForPacket can mean that no console came, that the console hung up, that it sent other kinds, or that a packet started and never ended. Each of these points to a different place in the console, yet today they all give the same answer.

I want the report to come from the wait itself and not from the tests. The tests call these methods in many places, usually directly inside QVERIFY, and a separate describing call would have to be added beside each of them. If the wait prints before it returns false, existing tests gain the information without changing a line. It also reads the state right when the time runs out, before a test's clean-up can close the console.

The class declaration stays as it is, so the formatting goes into free functions in an anonymous namespace that take what they need as arguments. The member functions can pass m_console, m_packets, m_raw and m_receiver.pending(). syncConsole is not a member and has only the public interface, so it passes server.hasConsole() and server.packets(). This means it can say that no console is connected, but not whether one was there earlier. I accept that, because the list of kept packets usually shows whether a console has ever talked.

For the output I use qInfo and not qWarning. Some tests may legitimately expect a wait to run out, for instance to show that a packet is not sent, and a warning would be the wrong level there. It could even fail a test that is set to fail on warnings. An info message shows up in the test log and does not affect the verdict. Such a negative test will print one extra line, and for that reason the text states facts and does not call the outcome an error.

The connection state needs four answers. A null m_console means no console has connected. ConnectedState and UnconnectedState are the two normal states for an accepted socket, and the remaining one is a socket that is closing. The last case matters most for waitForDisconnect, where a connection stuck in closing and one still fully open are different faults, although both return false today.

The packet kinds come from the kinds function in the shell fixture header, which this code already includes, so they appear as CMD numbers in order of arrival. A console that repeats a request during a 15-second wait could fill the line with the same number, so I write a run of one kind once, with its length. The order of the runs is kept, because which request came before which is often the clue. An empty list is written as none, so that the line does not end in a bare colon.

Take waitForPacket for PacketKind::ModeNotice, which is 18, with the default limit, where the console is connected and has sent 21 once and then 22 three times. Today the call returns false after 15000 ms without a word. With the change it still returns false after the same limit, but first prints that it waited 15000 ms in vain for a packet of kind 18, that the console is connected, and that the packets kept are 21, 22 (3 times). The developer sees at once that the link and login work and that only the notice is missing.

The second example is a packet that is cut short. Suppose only 04 04 12 ff of that notice arrives. The packet list does not contain 18, and on its own it would suggest that the console never tried. So waitForPacket also reports the receiver's pending count: 4 bytes not cut into a packet, followed by 04 04 12 ff. The waits for the connection and the disconnect do not need this detail, so they leave it out.

The bytes themselves come from the end of m_raw, because what the receiver still buffers is the tail of the stream. There is one edge case: clear() empties m_raw but leaves the receiver alone, so the record can hold fewer bytes than are pending. QByteArray::right returns what there is in that case, and I still print the full pending count. If nothing is left in the record, the report gives the count without any hex. I show at most 32 bytes and mark the cut with dots, since a flood test can leave a very long buffer.

waitForConsole has a cause of its own. If listening has failed, port() returns 0, no console can ever connect, and the wait is bound to run out. I add that fact to its report. I do not make the wait return early in this case or after a disconnect, even though that would save time, because the timing of the waits should not change along with their output.

In syncConsole the limit moves into a local constant, because the report and the wait must use the same number. The report names the marker, so it can be matched with the line status table in a byte dump. I leave out what LineStatusString holds instead, because printing it depends on the type of that field, which I would have to check first. The missing marker already tells that the console has not taken in the table.

A test of this can use QTest::ignoreMessage with QtInfoMsg and a short limit. It should pin the text for a server without a console, for a kept list with a repeated kind, and for a half packet, and check that the return value is still false each time. It should also check that a wait that succeeds prints nothing, which holds because each method returns true before it reaches the report.

@@ -2,7 +2,8 @@
  * Accepts one console, records what it sends and replies through the virtual answer(). Bytes go
  * from read() into the raw record and the packet receiver; each packet that comes out is kept,
  * answered and then announced by packetReceived(). The wait methods poll these records while a
- * test's console works in the same process.
+ * test's console works in the same process. A wait that runs out prints what the server holds at
+ * that moment, since its false alone does not tell a missing console from a missing packet.
  */
 #include "tests/console/startupsupport/captureserver.h"
 
@@ -10,8 +11,73 @@
 #include "platform/eventwait.h"
 #include "tests/console/startupsupport/shellfixture.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The most bytes of an unfinished packet that a report shows.
+constexpr int ShownBytes = 32;
+
+// The kinds of `packets` as CMD numbers in their order, a run of one kind written once with its
+// length: "21, 22 (3 times), 18".
+QString kindsText(const QList<CommandPacket> &packets)
+{
+    const QList<int> cmds = kinds(packets);
+    QStringList runs;
+    for (qsizetype i = 0; i < cmds.size();) {
+        qsizetype end = i + 1;
+        while (end < cmds.size() && cmds[end] == cmds[i])
+            ++end;
+        QString run = QString::number(cmds[i]);
+        if (end - i > 1)
+            run += QStringLiteral(" (%1 times)").arg(end - i);
+        runs.append(run);
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+QString consoleText(const QTcpSocket *console)
+{
+    if (!console)
+        return QStringLiteral("no console has connected");
+    if (console->state() == QTcpSocket::ConnectedState)
+        return QStringLiteral("the console is connected");
+    if (console->state() == QTcpSocket::UnconnectedState)
+        return QStringLiteral("the console has disconnected");
+    return QStringLiteral("the console's connection is closing");
+}
+
+// The `pending` bytes the receiver still holds, which are the end of the stream. `raw` has fewer
+// of them if it was cleared in the middle of a packet.
+QString unfinishedText(const QByteArray &raw, int pending)
+{
+    if (pending == 0)
+        return {};
+    QString text = QStringLiteral("; %1 bytes not cut into a packet").arg(pending);
+    const QByteArray bytes = raw.right(pending);
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Prints why a wait may have run out. An info message, not a warning: a test may expect the
+// wait to run out.
+void reportWait(const QString &what, int timeoutMs, const QString &console,
+                const QList<CommandPacket> &packets, const QString &more = {})
+{
+    qInfo().noquote() << QStringLiteral("CaptureServer: waited %1 ms in vain for %2; %3; "
+                                        "packets kept: %4%5")
+                             .arg(timeoutMs)
+                             .arg(what, console, kindsText(packets), more);
+}
+
+} // namespace
 
 CaptureServer::CaptureServer(QObject *parent) : QObject(parent)
 {
@@ -102,22 +168,36 @@
 
 bool CaptureServer::waitForConsole(int timeoutMs) const
 {
-    return waitUntil([this] { return hasConsole(); }, timeoutMs);
+    if (waitUntil([this] { return hasConsole(); }, timeoutMs))
+        return true;
+    reportWait(QStringLiteral("a connected console"), timeoutMs, consoleText(m_console.data()),
+               m_packets,
+               port() == 0 ? QStringLiteral("; the server is not listening") : QString());
+    return false;
 }
 
 bool CaptureServer::waitForPacket(PacketKind kind, int timeoutMs) const
 {
     // Looks at all packets kept so far, so it returns at once for one that came earlier. Call
     // clear() first to wait for a new one.
-    return waitUntil([&] { return !all(kind).isEmpty(); }, timeoutMs);
+    if (waitUntil([&] { return !all(kind).isEmpty(); }, timeoutMs))
+        return true;
+    reportWait(QStringLiteral("a packet of kind %1").arg(int(kind)), timeoutMs,
+               consoleText(m_console.data()), m_packets,
+               unfinishedText(m_raw, m_receiver.pending()));
+    return false;
 }
 
 bool CaptureServer::waitForDisconnect(int timeoutMs) const
 {
     // False as well if no console ever connected.
-    return waitUntil(
-        [this] { return m_console && m_console->state() == QTcpSocket::UnconnectedState; },
-        timeoutMs);
+    if (waitUntil(
+            [this] { return m_console && m_console->state() == QTcpSocket::UnconnectedState; },
+            timeoutMs))
+        return true;
+    reportWait(QStringLiteral("the console's disconnect"), timeoutMs,
+               consoleText(m_console.data()), m_packets);
+    return false;
 }
 
 QList<CommandPacket> CaptureServer::all(PacketKind kind) const
@@ -140,5 +220,13 @@
     static int n = 0;
     const QByteArray marker = "S" + QByteArray::number(++n).rightJustified(2, '0');
     server.send(PacketKind::LineStatusTable, marker);
-    return QTest::qWaitFor([&] { return w.state().LineStatusString == marker; }, 15000);
-}
+    constexpr int timeoutMs = 15000;
+    if (QTest::qWaitFor([&] { return w.state().LineStatusString == marker; }, timeoutMs))
+        return true;
+    reportWait(QStringLiteral("the console to handle marker ") + QString::fromLatin1(marker),
+               timeoutMs,
+               server.hasConsole() ? QStringLiteral("the console is connected")
+                                   : QStringLiteral("no console is connected"),
+               server.packets());
+    return false;
+}
